The tests of the chests screen are hard to read. The expected state of the nine chests is written as a long list of true and false values, so a reader must count entries to learn which chest is meant, and the same access to a chest is repeated at many steps. Some steps do not check the row at all, such as a tap on a chest beyond the keys. Make the expected rows readable at a glance, remove the repetition, and check the row at those steps too. Keep the present checks.

Tappable() collects Interactable() of each chest's button into a std::vector<bool>, and the tests compare that with a literal of nine booleans. The idea is sound, because a whole row is compared in one go. The weak point is the notation. In {true, false, true, false, false, false, false, false, false} the interesting fact is that chests 0 and 2 can be pressed and chest 1 cannot, and I have to count words to find it.

The second source of noise is how a single chest is reached. The tests spell out UI->Chests()[1]->button, UI->Chests()[1]->text and UI->Chests()[1]->textBackground, and the taps on chests 8, 0 and 2 repeat the same chain. Among the taps the index is the only part that differs, and it sits in the middle of the expression. The unchecked operator[] also means that a wrong index is undefined behaviour instead of a clear failure.

The long literals also have a cost in coverage. After the tap on chest 8, which lies beyond the keys, the test checks only that KeysCount is still 2. The skin test never looks at the row, and the test with twelve keys for nine chests does not state that the whole row opens up or that it closes afterwards. Each of the first two would have needed another nine-word literal.

I keep Tappable() as the one reader of the row and change what it returns: a std::string with one character per chest, 'o' for a chest that can be pressed and '.' for one that cannot. With three keys at the start, the present lines compare against {true, true, true, false, false, false, false, false, false}, and the new lines compare against "ooo......". Both hold nine entries and are equal in exactly the same cases, so no check becomes weaker.

The second example is the row after chest 1 has been opened with two keys left. The buttons of chests 0 and 2 are interactable and the rest are not, so the function gives "o.o......" where it gives true, false, true and six times false today. If chest 1 wrongly stayed pressable, the result would be "ooo......" and the comparison would fail at the second character. GoogleTest prints both strings, so the wrong chest can be found by its position.

I considered a helper that takes the number of pressable chests and builds the expected vector. It would suit the first row and the row of six, but it cannot express the gap at chest 1, which is the most valuable case here. A helper that makes the EXPECT calls itself would report failures at its own line, not at the step that broke. Returning a plain value keeps each EXPECT_EQ in the test body, in the way HeldKeyImages() is already used.

For single chests I add Chest(index), which returns a reference, and TapChest(index), which presses that chest's button through the existing Tap. Chest uses at(), so an index outside the row throws std::out_of_range and fails the test. The reference has a limited life, because the chests are removed when the screen is left, and the comment on the helper says so. The skin test keeps its local reference within one showing, so it is safe.

The added rows must follow from rules that the tests already rely on: the first closed chests are pressable, as many as there are keys, and an open chest is not. A tap on chest 8 with two keys must leave "o.o......" and must leave isOpened false on that chest. In the skin test three keys are held and chest 0 is opened, so two keys remain for chests 1 and 2, and the row is ".oo......". The kind of reward should make no difference to this.

The test with more keys than chests gives the two extremes. Twelve keys for nine chests make the row "ooooooooo", and once every chest has been tapped, the row is "........." although three keys are left. That second row is worth stating, because it separates "no keys" from "no closed chests" as the reason why nothing can be pressed. After the screen is hidden and shown again, the three remaining keys should give "ooo......", which also says that the new showing starts with closed chests.

The offer test gets one more row as well. After the first offer there are six keys and the row is "oooooo...". The second tap on getMoreKeysButton must not reach the callback, and today only Offers is checked after it. Comparing the row again confirms that nothing on the screen moves either. The check of Offers stays as it is.

The loop that taps every chest in the twelve-key test stays in its present form. It walks the chests directly and needs no index, so TapChest would only add a counter there. The coin checks also keep their meaning: paid is still the difference in CoinsCount, and the text is still compared with CurrencyFormat of that amount. Only the way to reach chest 1 becomes shorter.

With the row as a string, this file no longer names std::vector, so its include gives way to the one for std::string, which the file uses directly. No screen code is involved, and the row characters exist only in the tests. What has to be pinned down is therefore the tests' own content: the four existing row comparisons must keep their exact positions, and each literal must have nine characters, since a shorter one would fail at once against nine chests.

@@ -1,6 +1,6 @@
 // The skins shop and the chests screen, pressed through the pointer routing.
 #include <set>
-#include <vector>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -158,12 +158,18 @@
             Players->ChestsModel->AddKey(3);
         });
     }
-    // Lists, in chest order, which chests can be pressed now, so a whole row of states is compared
-    // in one go.
-    std::vector<bool> Tappable() {
-        std::vector<bool> out;
-        for (auto& c : UI->Chests()) out.push_back(c->button->Interactable());
-        return out;
+    // The chest at `index` in creation order. A wrong index throws, so it fails the test instead of
+    // handing back a bad reference. The chests go away with Hide, so a reference must not be kept
+    // across showings.
+    ChestInChestsUI& Chest(std::size_t index) { return *UI->Chests().at(index); }
+    void TapChest(std::size_t index) { Tap(Chest(index).button); }
+    // Draws, in chest order, which chests can be pressed now: 'o' for one that can be pressed and
+    // '.' for one that cannot. A whole row of states is compared in one go, and the position of a
+    // differing character is the index of the wrong chest.
+    std::string Tappable() {
+        std::string row;
+        for (auto& c : UI->Chests()) row += c->button->Interactable() ? 'o' : '.';
+        return row;
     }
     // Counts the key pictures that show the held-key sprite; each comparison adds 0 or 1.
     int HeldKeyImages() {
@@ -181,33 +187,35 @@
     Open(2, 100);
     ASSERT_EQ(UI->Chests().size(), 9u);
     // Three keys make the first three closed chests pressable, and the rest stay locked.
-    EXPECT_EQ(Tappable(), (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(Tappable(), "ooo......");
     EXPECT_EQ(HeldKeyImages(), 3);
     // The way on stays shut while there are keys left and chests they could open.
     EXPECT_FALSE(UI->nextButton->Interactable());
 
     // Noted before the tap, so that the difference is what this one chest paid.
     int coins = Players->CoinsModel->CoinsCount;
-    Tap(UI->Chests()[1]->button);
+    TapChest(1);
     EXPECT_EQ(Players->ChestsModel->KeysCount, 2);
     EXPECT_EQ(HeldKeyImages(), 2);
     // Two keys are left and chest 1 is already open, so the first two closed chests are 0 and 2.
-    EXPECT_EQ(Tappable(), (std::vector<bool>{true, false, true, false, false, false, false, false, false}));
+    EXPECT_EQ(Tappable(), "o.o......");
     int paid = Players->CoinsModel->CoinsCount - coins;
     EXPECT_GE(paid, 100);
     // Grouped like every coin amount, on a pill that shows only with a content.
-    EXPECT_EQ(TextOf(UI->Chests()[1]->text), lumo::StringUtils::CurrencyFormat(std::to_string(paid)));
-    EXPECT_TRUE(UI->Chests()[1]->textBackground->ActiveSelf());
-    EXPECT_FALSE(UI->Chests()[2]->textBackground->ActiveSelf());
-
-    Tap(UI->Chests()[8]->button);  // beyond the keys: nothing happens
+    EXPECT_EQ(TextOf(Chest(1).text), lumo::StringUtils::CurrencyFormat(std::to_string(paid)));
+    EXPECT_TRUE(Chest(1).textBackground->ActiveSelf());
+    EXPECT_FALSE(Chest(2).textBackground->ActiveSelf());
+
+    TapChest(8);  // beyond the keys: nothing happens
     EXPECT_EQ(Players->ChestsModel->KeysCount, 2);
-    Tap(UI->Chests()[0]->button);
-    Tap(UI->Chests()[2]->button);
+    EXPECT_FALSE(Chest(8).isOpened);
+    EXPECT_EQ(Tappable(), "o.o......");
+    TapChest(0);
+    TapChest(2);
     EXPECT_EQ(Players->ChestsModel->KeysCount, 0);
     // With no keys left nothing more can be opened, so the player may go on.
     EXPECT_TRUE(UI->nextButton->Interactable());
-    EXPECT_EQ(Tappable(), std::vector<bool>(9, false));
+    EXPECT_EQ(Tappable(), ".........");
     Tap(UI->nextButton);
     EXPECT_FALSE(UI->GetGameObject().ActiveSelf());
     // The chests are removed on leaving; a frame runs before the list and the parent are checked
@@ -226,16 +234,20 @@
     EXPECT_EQ(Players->ChestsModel->KeysCount, 6);
     EXPECT_EQ(HeldKeyImages(), 3);  // three images: more keys still show three
     // 3 + 3 = 6 keys, so six chests become pressable straight after the offer.
-    EXPECT_EQ(Tappable(), (std::vector<bool>{true, true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(Tappable(), "oooooo...");
     // The limit of one offer is used up, so this second tap must not reach the callback.
     Tap(UI->getMoreKeysButton);
     EXPECT_EQ(Offers, 1);
+    EXPECT_EQ(Tappable(), "oooooo...");
 }
 
 TEST_F(Chests, ASkinChestSaysSoAndGivesTheSkin) {
     Open(1, 1);  // the very first opening holds the skin
-    Tap(UI->Chests()[0]->button);
-    ChestInChestsUI& chest = *UI->Chests()[0];
+    TapChest(0);
+    // A skin chest spends a key and stays open like any other, so the two keys left are for
+    // chests 1 and 2.
+    EXPECT_EQ(Tappable(), ".oo......");
+    ChestInChestsUI& chest = Chest(0);
     EXPECT_EQ(TextOf(chest.text), "Skin!!!");
     // The chest shows its skin picture here in place of a coin reward.
     EXPECT_EQ(chest.icon->Sprite, chest.skinSprite);
@@ -251,7 +263,10 @@
     Open(1, 100);
     // The screen is already showing while these keys are added, which makes 3 + 9 = 12.
     Players->ChestsModel->AddKey(9);  // twelve keys for nine chests
+    EXPECT_EQ(Tappable(), "ooooooooo");
     for (auto& chest : UI->Chests()) Tap(chest->button);
+    // Keys are left, but there is no closed chest to use them on.
+    EXPECT_EQ(Tappable(), ".........");
     // Nine openings take one key each from the twelve, and the remaining three are kept.
     EXPECT_EQ(Players->ChestsModel->KeysCount, 3);
     EXPECT_TRUE(UI->nextButton->Interactable()) << "every chest is open: the screen can be left";
@@ -261,6 +276,8 @@
     World.Step();
     // Shown again with an offer callback that does nothing, as this part tests only leaving.
     UI->Show(*Players, *Configs, [] {});
+    // The new showing starts with closed chests, and the three keys kept open up the first three.
+    EXPECT_EQ(Tappable(), "ooo......");
     ASSERT_TRUE(UI->closeButton);
     Tap(UI->closeButton);
     EXPECT_FALSE(UI->GetGameObject().ActiveSelf());
